When a glTF file requires several extensions that the reader does not support, the message names just the first. Someone who re-exports the file without that extension then gets refused again over the next one. The message should name every unsupported required extension at once, with a repeated name given once. A file with a single unsupported extension should keep the message it has today.

The loop over extensionsRequired returns from inside its body. The first string that harmless_extension rejects goes to extension_message, and the rest of the array is never looked at. The caller therefore learns one reason, although the file may have several. That matters because the message is meant to be acted on: the meshoptimizer text even tells the user to export again without mesh compression. If a second unsupported extension follows in the array, the new export fails too, and the user goes round once per extension.

With "extensionsRequired": ["KHR_texture_basisu", "EXT_meshopt_compression"], the present result is "requires the glTF extension KHR_texture_basisu, which is not supported", and the meshopt requirement stays hidden. I want the result to continue with "; it also requires the glTF extension EXT_meshopt_compression, which is not supported either". With a third unsupported name, KHR_texture_transform, at the end of the array, the second half becomes "; it also requires the glTF extensions EXT_meshopt_compression and KHR_texture_transform, which are not supported either".

So the loop has to collect names first and build the text afterwards. One way to build it is to join the full extension_message of each name, but those texts are written as the end of a sentence about the file, and several in a row would read badly and repeat themselves. Another is a single new sentence for the whole list, but that would drop the specific wording for meshoptimizer and change how the message begins. I prefer to keep extension_message as it is for the first name and append the others as a plain list. The new message then always starts with exactly the text returned today, so anything that looks for that text still finds it. The price is that a compression extension further down the array is only named, without its export advice. The name alone still tells the user what to remove.

Elements that are not strings are skipped, as they are now. Nothing in the loop guards against a malformed file that repeats a name, and listing it twice would look like a fault in the message, so I check with std::find before storing a name. That search is linear for each name, which is fine for the handful of extensions a real file requires. If no name is collected, the result is still the empty string, and the function that builds the list is never called with an empty vector. The glTF 1.0 check on meshes still returns before any of this.

gltf_reader.cpp stores the result in a string, and the header describes it as the end of "FILE: ...", so a longer sentence fits the interface. Tests should pin the unchanged text for one unsupported extension, the singular wording for two, and the plural wording with "and" for three. They should also cover a repeated name, which must give the same text as a single one, and an array holding a number next to an unsupported name.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -45,6 +47,23 @@
         return "is compressed with meshoptimizer (EXT_meshopt_compression), which is not supported; export it "
                "without mesh compression";
     return "requires the glTF extension " + name + ", which is not supported";
+}
+
+// The message for the first name, followed by a list of the others, so that one look at it tells
+// everything that a new export has to leave out. names must not be empty.
+std::string extension_list_message(const std::vector<std::string> &names) {
+    std::string message = extension_message(names.front());
+    if (names.size() == 1)
+        return message;
+    const bool one_more = names.size() == 2;
+    message += one_more ? "; it also requires the glTF extension " : "; it also requires the glTF extensions ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            message += i + 1 == names.size() ? " and " : ", ";
+        message += names[i];
+    }
+    message += one_more ? ", which is not supported either" : ", which are not supported either";
+    return message;
 }
 
 } // namespace
@@ -83,11 +102,20 @@
     if (meshes != json.end() && meshes->is_object())
         return glTF_1_message;
     const auto required = json.find("extensionsRequired");
+    std::vector<std::string> unsupported;
     if (required != json.end() && required->is_array())
-        for (const nlohmann::json &name : *required)
-            if (name.is_string() && !harmless_extension(name.get<std::string>()))
-                return extension_message(name.get<std::string>());
-    return {};
+        for (const nlohmann::json &item : *required) {
+            if (!item.is_string())
+                continue;
+            const std::string name = item.get<std::string>();
+            // A malformed file may repeat a name; the message gives it once.
+            if (!harmless_extension(name) &&
+                std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end())
+                unsupported.push_back(name);
+        }
+    if (unsupported.empty())
+        return {};
+    return extension_list_message(unsupported);
 }
 
 } // namespace formats
